The sound round tests check what a command, fade or stop-after count does to the sound it is meant for, but not that another sound playing at the same time is left alone. A round that stopped, faded or silenced its neighbours as well could pass unnoticed, although games routinely play a voice over music. Please cover sounds playing side by side: a stop-after count running out, one sound fading out while another fades in, a folder being disabled and turned down, and a sound deleted while commands for its neighbour are queued. Existing checks must keep their strength.

The checks at the end of the stop-after case show the gap best. They read the state, `passes`, `stop_after_count`, `buffer` and `holds_file_data` of one record, `r`, and nothing else. A round that unloaded every loaded record once one count ran out would satisfy each of them. The end of the fade case has the same limit, since it checks that `r` is unloaded and that its volume is back at 256.

The end of the folder case does read two sounds, but it expects the same -1204 from `record(a)` and `record(b)`. That proves the folder's volume reaches what lies below it. It does not prove that the volume stops there, because a round that applied the folder's value to the whole sound tree would give the same two numbers.

The end of the deleted-object case expects a `buffer_count()` of 0. That is right when nothing else is queued, but it would also hold if the round threw away the rest of the queue on meeting a deleted node. The useful opposite is a neighbour whose commands sit between those of the deleted sound and must still run.

For the stop-after and folder cases I want a sound that starts before the interesting part and receives no command afterwards. I call it a bystander. `start_bystander` creates `S0/voice`, plays `long.wav` on it through the existing `play` helper and notes the host's time. `expect_undisturbed` then checks the sound against the time that has passed.

I take the expected position from `now_ms()` and not from a number written in each test. The rounds advance the virtual clock, so the difference from the noted start is exactly the device time the bystander should have played. Hand-counted sums would need fixing whenever someone adds a round, and they are easy to get wrong by the 20 ms that each `play` call takes.

The check looks at what a player would hear. The bystander must have a buffer, the mixer must report that buffer as playing, its device volume must be 0 hundredths of a decibel, and no pass may have ended. I leave its `SoundState` out on purpose, because a play without a fade still begins in the fading state and the moment it leaves that state is not the point here. A sound that was faded or silenced by mistake already shows up in the device volume.

The position needs the conversion `1000 * r.play_position / r.bytes_per_second`, which the position case writes out twice and the restart case once. With the bystander and the new cases needing it too, it belongs in one helper, `position_ms`. The expression is the same and the bounds 1500, 1600 and 40 do not move, so those three checks are exactly as strict as before.

There are two edge cases in the helper. `long.wav` ends at 2000 ms and would start again, which would make the elapsed time and the position disagree, so the helper first asserts that fewer than 1960 ms have passed. It also asserts that the buffer is not 0 before it asks for volume or position. A stopped bystander therefore fails on that line, without a query for a missing buffer or a division by a rate that may no longer be set.

The stop-after case uses `short.wav`, which lasts 500 ms, with a count of 2, so the second pass ends 1000 ms after the start. I run 1020 ms of rounds after the round that starts it. The bystander is one round older, so 1040 ms have passed for it and its position must lie between 1000 and 1080. If the round stopped both sounds, the present checks on `r` would still pass, while the new case would fail because the bystander's `buffer` is 0. Another 200 ms of rounds then show that it keeps going after the stop.

For fades, a bystander at a constant volume would be weaker than two fades running against each other. I queue a 400 ms fade-out on one sound together with the load and the 400 ms fade-in of another, so one round handles all three commands. About halfway through, both volumes should be somewhere near the middle. I allow 80 to 200 for the falling one and 100 to 160 for the rising one, because the exact value depends on where the rounds fall.

After 260 ms more, 460 ms of rounds have followed the round that starts both fades. The falling sound must be unloaded without a buffer, and the rising one must be in the playing state at volume 256 and about 460 ms into its file. The extra time beyond 400 ms matters, since the last step of a fade-out can leave a volume of 1 and then needs one more round. If the two fades shared any state, one of these ends would come out wrong.

The folder case puts one sound inside `S0/music` and keeps the bystander outside it. With the folder disabled, the inner sound must be at -10000 and the bystander still at 0. With the folder enabled again at a volume of 128, the inner one must be at -1204 and the bystander again at 0. I send the folder a pause of 0 along with the volume, as the existing folder case probably does to bring a lost buffer back, so the new case exercises the same path.

For deletion I interleave the commands: load for one sound, load for the other, then play for each. The first sound is deleted under the engine lock, which `delete_sound_node` requires of its caller. After one round the queue must be empty, exactly one buffer must exist, and the neighbour must be fading, which is how a play with a fade of 0 begins. After 200 ms more it must be about 200 ms into its file at full device volume. I do not touch the deleted node's reference again, since the node is gone by then.

I considered starting the bystander in the fixture's constructor so that it would be present everywhere. That would turn the deleted-object case's expected count of 0 into 1 and mix a second sound into cases that are easier to read without one. Separate cases leave the existing ones as they are, and a failure then points at interference between sounds. The comment at the top lists what the tests cover, so it should name sounds playing side by side as well.

@@ -1,5 +1,6 @@
 // The sound thread's rounds run one at a time on the virtual clock: commands, fades, passes
-// and stop-after counts, restarts during a fade-out, folders that silence what is below them.
+// and stop-after counts, restarts during a fade-out, folders that silence what is below them,
+// and sounds playing side by side that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -77,6 +78,33 @@
         return db;
     }
 
+    // How far into its file a loaded sound is, in milliseconds.
+    static std::int64_t position_ms(const SoundRecord& r) {
+        return 1000 * r.play_position / r.bytes_per_second;
+    }
+
+    // Starts long.wav at full volume on S0/voice, a sound the test then sends no command to.
+    TreeNode& start_bystander() {
+        TreeNode& node = add("S0/voice");
+        play(node, "long.wav");
+        bystander_start_ms = t.host().now_ms();
+        return node;
+    }
+
+    // The bystander is heard at full volume, as far into its file as device time has passed since
+    // its start. A test calls this two rounds after the start at the earliest.
+    void expect_undisturbed(TreeNode& node) {
+        const std::uint32_t elapsed = t.host().now_ms() - bystander_start_ms;
+        ASSERT_LT(elapsed, 1960u) << "long.wav starts again at 2000 ms";
+        const SoundRecord& r = record(node);
+        ASSERT_NE(r.buffer, 0u) << "stopped after " << elapsed << " ms";
+        EXPECT_TRUE(t.host().mixer()->is_playing(r.buffer));
+        EXPECT_EQ(device_volume(r), 0);
+        EXPECT_EQ(r.passes, 0);
+        EXPECT_NEAR(position_ms(r), elapsed, 40);
+    }
+
+    std::uint32_t bystander_start_ms = 0;
     test::TestEngine t;
     Engine& e = t.engine();
 };
@@ -104,6 +132,19 @@
     EXPECT_FALSE(r.holds_file_data);
 }
 
+TEST_F(SoundRounds, StopAfterCountEndsOnlyItsOwnSound) {
+    TreeNode& voice = start_bystander();
+    TreeNode& s = add("S0/se");
+    record(s).stop_after_count = 2;
+    push(s, SoundCode::loop_count, 2);
+    play(s, "short.wav");
+    rounds_for(1020);  // two passes of 500 ms, and one round more
+    EXPECT_EQ(record(s).state, SoundState::unloaded);
+    expect_undisturbed(voice);
+    rounds_for(200);
+    expect_undisturbed(voice);
+}
+
 TEST_F(SoundRounds, PositionFollowsTheStartAndWrapsToTheLoopStart) {
     TreeNode& s = add("S0/bgm");
     SoundRecord& r = record(s);
@@ -115,10 +156,10 @@
     rounds_for(1000);  // 1500 ms into the file
     // play_position is in bytes at 2000 bytes a second. The start at 500 ms plus about 1000 ms of
     // rounds gives about 1500.
-    EXPECT_NEAR(1000 * r.play_position / r.bytes_per_second, 1500, 40);
+    EXPECT_NEAR(position_ms(r), 1500, 40);
     rounds_for(600);   // past the end at 2000 ms: the pass starts again at 1500 ms
     EXPECT_EQ(r.passes, 1);
-    EXPECT_NEAR(1000 * r.play_position / r.bytes_per_second, 1600, 40);
+    EXPECT_NEAR(position_ms(r), 1600, 40);
 }
 
 TEST_F(SoundRounds, PlayDuringAFadeOutRestartsFromTheBeginning) {
@@ -138,7 +179,7 @@
     round();
     EXPECT_TRUE(queue_empty());
     EXPECT_NE(r.state, SoundState::unloaded);
-    EXPECT_LT(1000 * r.play_position / r.bytes_per_second, 40) << "from the beginning";
+    EXPECT_LT(position_ms(r), 40) << "from the beginning";
     EXPECT_EQ(r.target_volume, fading_volume) << "the fade-in goes back to where the fade-out began";
 }
 
@@ -165,6 +206,30 @@
     EXPECT_EQ(r.volume, 256) << "ready for the next play";
 }
 
+TEST_F(SoundRounds, CrossFadeMovesEachVolumeItsOwnWay) {
+    TreeNode& falling = add("S0/old");
+    TreeNode& rising = add("S0/new");
+    play(falling, "long.wav");
+    rounds_for(100);
+    // One round handles the fade-out, the load and the play, so both fades start together.
+    push(falling, SoundCode::fade_out, 400);
+    play(rising, "long.wav", 400);
+    EXPECT_EQ(record(falling).state, SoundState::fading_out);
+    EXPECT_EQ(record(rising).state, SoundState::fading);
+    rounds_for(200);  // about halfway, with room for where the rounds fall
+    EXPECT_GT(record(falling).volume, 80);
+    EXPECT_LT(record(falling).volume, 200);
+    EXPECT_GT(record(rising).volume, 100);
+    EXPECT_LT(record(rising).volume, 160);
+    rounds_for(260);
+    EXPECT_EQ(record(falling).state, SoundState::unloaded);
+    EXPECT_EQ(record(falling).buffer, 0u);
+    EXPECT_EQ(record(rising).state, SoundState::playing);
+    EXPECT_EQ(record(rising).volume, 256);
+    EXPECT_EQ(device_volume(record(rising)), 0);
+    EXPECT_NEAR(position_ms(record(rising)), 460, 40);
+}
+
 TEST_F(SoundRounds, DisablingAFolderSilencesEverySoundBelowIt) {
     TreeNode& folder = add("S0/music", true);
     TreeNode& a = add("S0/music/a");
@@ -200,6 +265,26 @@
     ASSERT_NE(record(a).buffer, 0u);
     EXPECT_EQ(device_volume(record(a)), -1204) << "half the folder's volume";
     EXPECT_EQ(device_volume(record(b)), -1204);
+}
+
+TEST_F(SoundRounds, FolderSettingsLeaveASoundOutsideTheFolderAlone) {
+    TreeNode& voice = start_bystander();
+    TreeNode& folder = add("S0/music", true);
+    TreeNode& a = add("S0/music/a");
+    play(a, "long.wav");
+    round();
+    record(folder).enable_flag = 0;
+    push(folder, SoundCode::volume_now, record(folder).volume);
+    round();
+    EXPECT_EQ(device_volume(record(a)), -10000);
+    expect_undisturbed(voice);
+
+    record(folder).enable_flag = 1;
+    push(folder, SoundCode::volume_now, 128);
+    push(folder, SoundCode::pause, 0);
+    round();
+    EXPECT_EQ(device_volume(record(a)), -1204);
+    expect_undisturbed(voice);
 }
 
 TEST_F(SoundRounds, PausedEngineHoldsPositionsAndFades) {
@@ -253,5 +338,26 @@
     EXPECT_EQ(t.host().mixer()->buffer_count(), 0u);
 }
 
+TEST_F(SoundRounds, DeletingASoundKeepsTheCommandsOfItsNeighbour) {
+    TreeNode& a = add("S0/a");
+    TreeNode& b = add("S0/b");
+    // The commands alternate, so the round meets skipped entries before and between those of b.
+    push(a, SoundCode::load, 0, "long.wav");
+    push(b, SoundCode::load, 0, "long.wav");
+    push(a, SoundCode::play, 0);
+    push(b, SoundCode::play, 0);
+    {
+        std::lock_guard<std::mutex> guard(e.engine_lock);
+        delete_sound_node(e, a);
+    }
+    round();
+    EXPECT_TRUE(queue_empty());
+    EXPECT_EQ(t.host().mixer()->buffer_count(), 1u) << "only b was loaded";
+    ASSERT_EQ(record(b).state, SoundState::fading);
+    rounds_for(200);
+    EXPECT_EQ(device_volume(record(b)), 0);
+    EXPECT_NEAR(position_ms(record(b)), 200, 40);
+}
+
 }  // namespace
 }  // namespace nv
